RestoreFormPosition assumes a single screen whose top-left corner is at 0,0. A form last closed on a monitor that has since been unplugged comes back where nobody can see or grab it. A form kept on a monitor left of or above the main one is pushed to 0. A form without a stored position is centred as if its screen started at 0,0. Restored forms should always come back with enough of their top edge on an attached screen to be dragged, should keep valid positions on any monitor, and should be centred on their own screen. Sizes and the stored format stay as they are.

RestoreFormPosition reads "Left" and "Top" in twips, raises each to at least 0 with std::max, converts them to pixels and passes them to form.move. The lower bound of 0 is the only check on the position. Nothing compares the result with the right or bottom edge of a screen, and nothing asks which screens are attached. The screen's geometry is consulted for its size alone, because screenPixels is a QSize taken from screen->geometry().size(), so the origin of that geometry is lost.

Three faults follow from that. The first is the worst: a position that was valid on a second monitor is applied unchanged after the monitor is gone, and the form opens outside the desktop. The second is the reverse case, where a monitor lies left of or above the main one and its coordinates are negative, so the clamp to 0 moves a perfectly valid position. The third concerns the default: half the screen size minus half the form size gives the centre only for a screen that starts at 0.

Take a stored left of 37500 twips and top of 3000 twips at 96 DPI, where one pixel is 15 twips, with a size of 9600 by 7200 twips. That is position 2500,200 and size 640 by 480 pixels. If the only attached screen is now 1920 by 1080 pixels at 0,0 with no panels, the present code calls move with 2500,200, which is 580 pixels past the right edge. The wanted position is 1280,200: the smallest shift that shows the whole form, since 1920 minus 640 is 1280 and the top already fits.

The centring fault shows with the file's own example of a 1920 pixel screen and an 800 pixel form. The default left is 8400 twips, or 560 pixels. If the form's screen starts at x = 1920, 560 pixels lies on the neighbouring screen. Adding the screen's origin of 28800 twips gives 37200 twips, or 2480 pixels, which is the real centre. When the origin is 0 the formula is the same as today's, so the usual single-screen default does not move. I also hold the default at the start of its screen, so that a form wider than a secondary screen does not begin on the one before it.

For stored positions I want to interfere as little as possible. Forcing every form to lie wholly inside a screen would be simpler, but it would also shift forms that users deliberately leave hanging over an edge or spanning two monitors. So I test first whether the form can be grabbed where it is, and correct the position only if it cannot. The test looks at a strip along the top of the form, because that is where the title bar sits and it is what the user needs for dragging the form back. Up to 48 pixels of the strip's width and 16 of its height must lie on one screen, or the form's own width and height if those are smaller.

I compare that strip with availableGeometry rather than geometry, since a title bar behind a task bar is as hard to reach as one outside the screen. The consequence is that a form whose top edge is hidden under a panel is also moved, which I consider part of the same problem. Centring keeps using the full geometry, as now, because changing that would shift the default position on any desktop with a panel.

The candidates are the screens returned by virtualSiblings of the form's screen, because those share one coordinate system with it and positions can be compared directly. The lower bound becomes the top-left corner of virtualGeometry instead of a literal 0. With a single screen at 0,0 this is still 0, so a stored left of -1500 twips still ends at 0 there. If another monitor covers x from -1920 to -1, a stored -22500 twips now stays at -1500 pixels, where today it becomes 0. Saving probably writes the form's coordinates without any clamp, so such negative values can already be in the store and need no new format.

When the form is not reachable, I bring it onto the available area of the form's own screen. Finding the nearest of all screens is possible, but it adds a distance rule for little gain. On each axis the position is first limited so that the far edge fits and then raised to the start of the area. In that order, a form larger than the area ends at its top-left corner, which keeps the title bar in view.

The check needs the final size, so the size in pixels has to be computed before the move. It keeps its present minimum of 1 pixel per axis and is passed to resize unchanged. I do not shrink a form that is larger than the screen, because the request is about position and callers such as the main window rely on the 9600 by 7200 default being applied exactly. The size excludes the window frame, so a corrected form may overhang by the thickness of its border, which does no harm.

Doing the clamp in pixels rather than in twips does not alter its result for a bound of 0, since a negative twips value rounds to zero or less and is then raised to 0. If form.screen() is null there is no geometry to compare with, so the position is only held at 0 or above, as it is today.

The error behaviour must stay as it is. All four values are still read before the form is touched, so a stored text that raises an error leaves the form unplaced. The new work happens after the reads and raises nothing itself.

A test should store a left far beyond the screen and expect the form to end inside the available area with its stored size, and should do the same for the top. It should also pin down that a form partly over the right edge, but with more than 48 pixels of its top strip showing, is not moved. The multi-monitor cases depend on the platform plugin offering several screens, so they probably need checking by hand.

@@ -2,11 +2,16 @@
  * Converts window geometry between pixels and twips and moves it to and from the settings store,
  * one section per window, named after its object name. Restoring takes stored twips, or defaults
  * worked out from the screen and the form, and turns them into pixels; saving runs the opposite
- * way. Both directions share the per-axis factor derived from the screen's logical DPI.
+ * way. Both directions share the per-axis factor derived from the screen's logical DPI. A restored
+ * position at which no attached screen shows the form's top edge is brought back onto the form's screen.
  */
 #include "workbench/MLibGUI.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -17,6 +22,11 @@
 #include "workbench/MMain.h"
 
 namespace {
+
+// How much of a form's top edge, in pixels, one screen has to show for the user to be able to drag the
+// form. A smaller form has to show its whole width or height instead.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 16;
 
 // A missing screen and a DPI of zero or less both fall back to 96, so the divisions of 1440 by
 // this result stay finite and positive.
@@ -51,6 +61,38 @@
     return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
 
+// The default twips on one axis for a form without a stored position: centred on its screen, but never
+// before the edge at which that screen starts.
+double CentredTwips(int screenStart, int screenLength, double formTwips, double twipsPerPixel) {
+    const double start = screenStart * twipsPerPixel;
+    const double centred = start + screenLength * twipsPerPixel * 0.5 - formTwips * 0.5;
+    return std::max(centred, start);
+}
+
+// Whether `screen` or another screen of the same desktop shows enough of the form's top edge.
+bool IsReachable(const QScreen& screen, const QPoint& position, const QSize& size) {
+    const QRect grip(position, QSize(size.width(), std::min(size.height(), GripHeight)));
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    return std::any_of(siblings.begin(), siblings.end(), [&](const QScreen* sibling) {
+        const QRect shown = sibling->availableGeometry().intersected(grip);
+        return shown.width() >= std::min(size.width(), GripWidth) && shown.height() >= grip.height();
+    });
+}
+
+// `position`, held inside the top-left corner of the desktop. Where the form could not be reached there,
+// the nearest position on `screen` that shows all of it, or the screen's corner for a form too large.
+QPoint OntoScreen(const QScreen* screen, const QPoint& position, const QSize& size) {
+    const QPoint corner = screen != nullptr ? screen->virtualGeometry().topLeft() : QPoint(0, 0);
+    const QPoint held(std::max(position.x(), corner.x()), std::max(position.y(), corner.y()));
+    if (screen == nullptr || IsReachable(*screen, held, size)) {
+        return held;
+    }
+    const QRect area = screen->availableGeometry();
+    // The start of the area is applied last, so that it wins when the form does not fit.
+    return QPoint(std::max(std::min(held.x(), area.x() + area.width() - size.width()), area.x()),
+                  std::max(std::min(held.y(), area.y() + area.height() - size.height()), area.y()));
+}
+
 }  // namespace
 
 double TwipsPerPixelX(const QWidget& form) {
@@ -65,16 +107,17 @@
     const double twipsX = TwipsPerPixelX(form);
     const double twipsY = TwipsPerPixelY(form);
     const QScreen* screen = form.screen();
-    const QSize screenPixels = screen != nullptr ? screen->geometry().size() : QSize(0, 0);
+    const QRect screenPixels = screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
     const double formWidth = form.width() * twipsX;
     const double formHeight = form.height() * twipsY;
 
     // Centring is done in twips: a screen 1920 pixels wide at 96 DPI is 28800 twips, a form of 800
-    // pixels is 12000, so left is 14400 - 6000 = 8400 twips, or 560 pixels.
-    int32_t left = ReadTwips(section, "Left", screenPixels.width() * twipsX * 0.5 - formWidth * 0.5);
-    int32_t top = ReadTwips(section, "Top", screenPixels.height() * twipsY * 0.5 - formHeight * 0.5);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
+    // pixels is 12000, so left is 14400 - 6000 = 8400 twips, or 560 pixels. A screen that does not start
+    // at 0 adds its own origin.
+    const int32_t left = ReadTwips(
+        section, "Left", CentredTwips(screenPixels.x(), screenPixels.width(), formWidth, twipsX));
+    const int32_t top = ReadTwips(
+        section, "Top", CentredTwips(screenPixels.y(), screenPixels.height(), formHeight, twipsY));
     double width = ReadTwips(section, "Width", defaultWidthTwips);
     // The "0" that SaveFormPosition writes for an unsaved size ends up here, as does a default
     // below 1.
@@ -87,8 +130,9 @@
     }
     // The form is touched only after all four values are read, so an error raised by a read cannot
     // leave it half placed.
-    form.move(ToPixels(left, twipsX), ToPixels(top, twipsY));
-    form.resize(std::max(ToPixels(width, twipsX), 1), std::max(ToPixels(height, twipsY), 1));
+    const QSize size(std::max(ToPixels(width, twipsX), 1), std::max(ToPixels(height, twipsY), 1));
+    form.move(OntoScreen(screen, QPoint(ToPixels(left, twipsX), ToPixels(top, twipsY)), size));
+    form.resize(size);
 }
 
 void SaveFormPosition(const QWidget& form, bool saveSize) {
